The table of orbit theories only accepts theories that give the longitude of periapsis. Charon's gives the argument instead, so it needs a hard-coded branch ahead of the lookup. Let a table entry declare which angle its theory gives, and dispatch Charon that way, with results unchanged.

`moonOrbitByBodyId` handles a theory from the table in one way: it passes `&longitude` in the periapsis slot, then sets `*omega` to `longitude - *node`. That is wrong for a theory that already gives the argument of periapsis, which is why identifier 901 is tested first and `charonOrbit` is called directly with `omega`. Any further theory of that sort would need another branch of its own, and the table does not show that Charon has a theory at all.

The distinction belongs to the theory, so I put it in `TheoryEntry` as a boolean member, `givesArgument`, that defaults to false. The existing two-value entries stay as they are and keep meaning longitude, and only the new 901 entry sets it. `theoryFor` then has to return the entry rather than the bare function pointer, because the caller needs both members. I considered wrapping `charonOrbit` in a function that adds the node, so that the common path could subtract it again, but the round trip could change the last bits of `omega`.

Suppose `charonOrbit` writes an argument of 1.5 and a node of 4.0. The present branch leaves `omega` at 1.5, and the new path does too, since the theory writes straight into `omega` and the function returns before any subtraction. Adding 901 to the table without the marker would give 1.5 - 4.0 = -2.5. For a longitude theory that writes 0.2 with a node of 6.0, `omega` is -5.8 before and after. The preset infinity and the `std::isfinite` test stay on that path, so non-finite longitudes are treated as they are now.

An identifier without an entry still gets a null pointer and goes on to `bodyTableRow`. Callers see no difference in signature or return value. A test should pin that the elements for 901 equal those from a direct `charonOrbit` call at the same date, and that for one longitude theory `omega` equals its longitude minus its node.

@@ -26,6 +26,8 @@
 struct TheoryEntry {
   int identifier;
   OrbitTheory theory;
+  // True when the theory gives the argument of periapsis instead of the longitude.
+  bool givesArgument = false;
 };
 
 // Every theory but Charon's gives the longitude of periapsis.
@@ -36,12 +38,13 @@
     {607, hyperionOrbit},  {608, iapetusOrbit},   {701, arielOrbit},
     {702, umbrielOrbit},   {703, titaniaOrbit},   {704, oberonOrbit},
     {705, mirandaOrbit},   {801, tritonOrbit},    {802, nereidOrbit},
+    {901, charonOrbit, true},
 };
 
 // Linear search; a null result sends moonOrbitByBodyId on to the body table's mean elements.
-OrbitTheory theoryFor(int identifier) {
+const TheoryEntry* theoryFor(int identifier) {
   for (const TheoryEntry& entry : kTheories)
-    if (entry.identifier == identifier) return entry.theory;
+    if (entry.identifier == identifier) return &entry;
   return nullptr;
 }
 
@@ -106,17 +109,16 @@
 int moonOrbitByBodyId(int identifier, double* a, double* e, double* i,
                       double* omega, double* node, double* m, double* n,
                       double jd) {
-  // Charon is tested before the table of theories, and its theory writes omega directly, so no
-  // node is subtracted.
-  if (identifier == 901) {
-    charonOrbit(a, e, i, omega, node, m, n, jd);
-    return 1;
-  }
-  if (OrbitTheory theory = theoryFor(identifier)) {
+  if (const TheoryEntry* entry = theoryFor(identifier)) {
+    // A theory that gives the argument writes omega directly, so no node is subtracted.
+    if (entry->givesArgument) {
+      entry->theory(a, e, i, omega, node, m, n, jd);
+      return 1;
+    }
     // The preset infinity survives only if the theory leaves the longitude unwritten; omega is
     // then left as it was. Otherwise omega = longitude - node, not reduced: 0.2 - 6.0 gives -5.8.
     double longitude = INFINITY;
-    theory(a, e, i, &longitude, node, m, n, jd);
+    entry->theory(a, e, i, &longitude, node, m, n, jd);
     if (std::isfinite(longitude)) *omega = longitude - *node;
     return 1;
   }
